The archives these tests hand to the independent LZH readers are each written by a single "u" call. Nothing here shows that lhasa and the others still read an archive after a second call has added a file or replaced one, and users routinely update archives that way.

Please cover it. After a second call the readers should find the added, replaced and untouched files, with one member per file. Members the call does not name should keep their exact bytes. Include compressed, stored and empty members, and Japanese names.

The helper behind most of these checks is archiveAndCheck. It increments round_, makes a folder from that number, writes the given files there, runs updateWith once on OUT.LZH in that folder, and passes the archive to checkWithReaders. Because the folder is new on every call, OUT.LZH never exists beforehand. Each round therefore exercises only the creation of an archive, although the command being run is "u", which is meant to work on an existing archive as well.

Updating an existing archive is a different job from creating one. The old end mark has to give way to the new member, a member with the same path has to be dropped, and the remaining members have to be carried over. ExistingMember is documented as holding enough to copy a member unchanged, so carrying members over is clearly an intended use. A mistake in any of these steps would yield an archive that the present rounds never produce.

Calling archiveAndCheck twice does not help. Suppose the first call gets m.dat with text and the second gets m.dat with noise. Under the present lines the second call moves from folder r1 to r2, for example, and writes a separate OUT.LZH there. The expected map is a local variable too, so it forgets the first call. Both archives pass, and neither has ever been updated.

I want a second call to work on the same folder, the same archive and an accumulated expectation. So dir_ and expected_ become members of the fixture beside lastArchive_, and the body of the helper moves into updateAndCheck. What is left of archiveAndCheck picks the new folder, sets lastArchive_, clears expected_ and delegates. Its signature stays the same, so the tests that call it through ARCHIVE_AND_CHECK need no change.

An alternative is to write the second updateWith call out by hand inside each new test. That would repeat the file writing, the reader comparison and the rereading of the archive every time, and one of them would sooner or later be forgotten. With a shared helper, a second call gets the same checks as a first one. The UPDATE_AND_CHECK macro mirrors the existing macro for the same reason: a failure is reported from the test that made the call.

Timestamps need care. An update command may reasonably replace a member only when the file on disk is newer, and I do not want the tests to depend on whether this one does. Two writes in quick succession can fall within the same second. So updateAndCheck gives the files of each call a fixed UTC date, one day later than those of the previous call, using the calls_ counter. A changed file is then unambiguously newer than its archived version, without any waiting.

The scratch folder also has to differ between calls, because extract expects an empty folder and probably receives one below the scratch path. With a fixed "/x", a second extraction could meet the files of the first. Numbering the folder with calls_ avoids that, whatever checkWithReaders leaves behind.

The reader comparison alone has a blind spot. If a replaced file left its old member in the archive, extraction could write the old bytes and then overwrite them with the new ones, and the resulting tree would still look right. I therefore compare the number of members that read_members returns with expected_.size(). Each path handed over should correspond to exactly one member, and this comparison applies to a first call as well.

The second addition concerns members that the call does not name. Before writing anything, updateAndCheck records the header and data bytes of every member already in the archive, keyed by storedPath, and then erases the entries for the files being written. After the call, each member still in that map must have the same span of bytes. This is stricter than extraction, since a recompressed member or a rewritten header would still extract correctly. A member that disappears altogether is left to compareTree, which is documented to require the same set of files. On a first call there is no archive, so the map stays empty and nothing is compared.

Take a.txt with text, m.dat with text and z.bin with noise, followed by an update of m.dat with noise. The text is the 15 bytes of "納品書 2026 " repeated 4000 times, which is 60000 bytes, and the noise is 70000 bytes. Under the new lines the map starts with three entries and loses m.dat, so a.txt and z.bin must match byte for byte. expected_ still has three entries, so three members are required. The new m.dat must report an originalSize of 70000 and the method "-lh0-".

The replacement test runs four such transitions: text to noise, noise to text, text to empty, and empty to text. Between them the member grows, shrinks, and switches between compressed and stored. The neighbours on both sides matter because a wrong offset after the replaced member would damage the one that follows it. I assert nothing about the order of members after a replacement, because nothing in these checks fixes it.

For adding, I run the nine combinations of a compressed, stored or empty first member with the same three kinds of second member. What I want to pin down is the end mark. The file size must equal the offset of the last member plus its spanSize plus one, and the last byte must be zero. A leftover mark between the two members would stop a reader early, and a missing one at the end would give a file one byte too short.

Japanese names get their own test, because replacing a member requires matching the path from the new call with the name stored by the earlier one. Two folders hold a file of the same name, 予算①～表.xls, and the second call changes only the one below 経理部 while adding 表/ソ十能予.xls. If the names failed to match, there would be four members instead of three. If only the file name were compared, the member below 営業 would be lost or altered, and either the readers or the byte comparison would catch that.

The cost is moderate. The new rounds add a few dozen extractions of files no larger than 70000 bytes, and the rounds that already exist gain a date per file, a member count and one more read of the archive. I expect these cases to pass with the archiver as it stands, because they ask only for what "u" and the documented copying of members promise. That still has to be confirmed by running them with the readers installed.

@@ -26,41 +26,81 @@
         QVERIFY2(failure_.isEmpty(), qPrintable(failure_));                                        \
     } while (false)
 
+// The same for one more "u" call on the archive of the last ARCHIVE_AND_CHECK.
+#define UPDATE_AND_CHECK(members, ...)                                                             \
+    do {                                                                                           \
+        const QString failure_ =                                                                   \
+            updateAndCheck(std::map<QString, QByteArray>(__VA_ARGS__), members);                   \
+        QVERIFY2(failure_.isEmpty(), qPrintable(failure_));                                        \
+    } while (false)
+
 class LzhReadersTest final : public QObject
 {
     Q_OBJECT
 
 private:
     QTemporaryDir tmp_;
-    int round_ = 0;
-    QString lastArchive_; // written by the last archiveAndCheck()
-
-    // Writes `files` (path below the temp dir -> bytes), archives them with
-    // one "u" call and checks the archive with every reader.
+    int round_ = 0;       // archives started
+    int calls_ = 0;       // "u" calls made by updateAndCheck()
+    QString dir_;         // folder of the last archiveAndCheck()
+    QString lastArchive_; // started by the last archiveAndCheck()
+    std::map<QString, QByteArray> expected_; // stored name -> bytes lastArchive_ must hold
+
+    // The bytes of one member, headers and data.
+    static QByteArray spanOf(const QByteArray& archive, const ExistingMember& m)
+    {
+        return archive.mid(static_cast<qsizetype>(m.offset), static_cast<qsizetype>(m.spanSize));
+    }
+
+    // Starts a new archive in a folder of its own with one updateAndCheck().
     QString archiveAndCheck(const std::map<QString, QByteArray>& files,
                             std::vector<ExistingMember>& members)
     {
-        const QString dir = tmp_.path() + QStringLiteral("/r%1").arg(++round_);
+        dir_ = tmp_.path() + QStringLiteral("/r%1").arg(++round_);
+        lastArchive_ = dir_ + QStringLiteral("/OUT.LZH");
+        expected_.clear();
+        return updateAndCheck(files, members);
+    }
+
+    // Writes `files` (path below the archive's source folder -> bytes), passes
+    // them to one "u" call on the last archive and checks it with every reader.
+    // It must hold one member per file of this and the earlier calls; members
+    // this call does not name must keep their bytes, headers included.
+    QString updateAndCheck(const std::map<QString, QByteArray>& files,
+                           std::vector<ExistingMember>& members)
+    {
+        std::map<QString, QByteArray> kept; // stored name -> span before this call
+        if (QFileInfo::exists(lastArchive_)) {
+            const QByteArray before = readFile(lastArchive_);
+            for (const ExistingMember& m : membersOf(lastArchive_))
+                kept[QString::fromStdString(m.storedPath)] = spanOf(before, m);
+        }
+        // A day newer with every call, so that a changed file is newer than its member.
+        const QDateTime stamp(QDate(2024, 1, 1).addDays(++calls_), QTime(12, 0), QTimeZone::utc());
         QStringList paths;
-        std::map<QString, QByteArray> expected;
         for (const auto& [rel, bytes] : files) {
-            const QString path = dir + QStringLiteral("/src/") + rel;
+            const QString path = dir_ + QStringLiteral("/src/") + rel;
             if (!writeFile(path, bytes))
                 return QStringLiteral("cannot write ") + path;
+            QFile dated(path);
+            if (!dated.open(QIODevice::ReadWrite) ||
+                !dated.setFileTime(stamp, QFileDevice::FileModificationTime))
+                return QStringLiteral("cannot date ") + path;
             paths << path;
-            expected[storedName(path)] = bytes;
-        }
-        const QString archive = dir + QStringLiteral("/OUT.LZH");
-        lastArchive_ = archive;
-        const UnlhaCall call = updateWith(archive, dir + QStringLiteral("/0LIST.TMP"), paths);
+            expected_[storedName(path)] = bytes;
+            kept.erase(storedName(path));
+        }
+        const UnlhaCall call =
+            updateWith(lastArchive_, dir_ + QStringLiteral("/0LIST.TMP"), paths);
         if (call.code != 0)
             return QStringLiteral("Unlha failed (%1): %2").arg(call.code).arg(call.report);
         QStringList checked;
         const QString err =
-            checkWithReaders(archive, expected, dir + QStringLiteral("/x"), checked);
+            checkWithReaders(lastArchive_, expected_, dir_ + QStringLiteral("/x%1").arg(calls_),
+                             checked);
         if (!err.isEmpty())
             return err;
-        QFile f(archive);
+        QFile f(lastArchive_);
         std::string why;
         if (!f.open(QIODevice::ReadOnly))
             return QStringLiteral("cannot reopen the archive");
@@ -68,6 +108,16 @@
         if (!read)
             return QStringLiteral("our own reader rejects the archive: ") +
                    QString::fromStdString(why);
+        if (read->size() != expected_.size())
+            return QStringLiteral("%1 members for %2 files")
+                .arg(read->size())
+                .arg(expected_.size());
+        const QByteArray after = readFile(lastArchive_);
+        for (const ExistingMember& m : *read) {
+            const auto old = kept.find(QString::fromStdString(m.storedPath));
+            if (old != kept.end() && spanOf(after, m) != old->second)
+                return QStringLiteral("the call changed a member it does not name: ") + old->first;
+        }
         members = std::move(*read);
         qInfo("checked with %s", qPrintable(checked.join(QStringLiteral(", "))));
         return {};
@@ -207,6 +257,27 @@
                      QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
         }
         QCOMPARE(seen, 500);
+    }
+
+    // A second "u" call adds a member where the first call left the end mark:
+    // compressed, stored or empty, behind each of these, and one end mark
+    // closes the archive again.
+    void secondCallAddsBehindEveryLastMember()
+    {
+        const QByteArray text = QByteArray("請求書 2026 ").repeated(4000);
+        const QByteArray noise = randomBytes(70000, 41);
+        for (const QByteArray& first : {text, noise, QByteArray()}) {
+            for (const QByteArray& second : {text, noise, QByteArray()}) {
+                std::vector<ExistingMember> ms;
+                ARCHIVE_AND_CHECK(ms, {{QStringLiteral("a.dat"), first}});
+                UPDATE_AND_CHECK(ms, {{QStringLiteral("b.dat"), second}});
+                QCOMPARE(ms.size(), std::size_t{2});
+                const QByteArray bytes = readFile(lastArchive_);
+                QCOMPARE(static_cast<std::uint64_t>(bytes.size()),
+                         ms.back().offset + ms.back().spanSize + 1);
+                QCOMPARE(bytes.back(), '\0');
+            }
+        }
     }
 
     // Blocks whose tables hold a single symbol each: zero-bit codes, with and
@@ -369,6 +440,18 @@
         ARCHIVE_AND_CHECK(ms, {{QStringLiteral("経理部/予算 2026年度.xls"), "yosan"},
                                {QStringLiteral("営業/議事録①・ｶﾀｶﾅ〜.doc"), "gijiroku"},
                                {QStringLiteral("表/ソ十能予.xls"), "sjis trouble chars"}});
+    }
+
+    // A second "u" call finds the member of a Japanese path again: it replaces
+    // that one, not its namesake in another folder, and adds the new file.
+    void secondCallMatchesJapaneseNames()
+    {
+        std::vector<ExistingMember> ms;
+        ARCHIVE_AND_CHECK(ms, {{QStringLiteral("経理部/予算①～表.xls"), "first"},
+                               {QStringLiteral("営業/予算①～表.xls"), "namesake"}});
+        UPDATE_AND_CHECK(ms, {{QStringLiteral("経理部/予算①～表.xls"), "second and longer"},
+                              {QStringLiteral("表/ソ十能予.xls"), "added"}});
+        QCOMPARE(ms.size(), std::size_t{3});
     }
 
     // The name form chosen for Japanese names (UTF-8 marked with code page
@@ -495,6 +578,28 @@
             QFAIL("no LZH reader installed (lhasa, bsdtar, 7z, unar)");
     }
 
+    // A second "u" call with a newer file of the same path replaces its member,
+    // which grows, shrinks or changes its method between two that stay.
+    void secondCallReplacesChangedFile()
+    {
+        const QByteArray text = QByteArray("納品書 2026 ").repeated(4000);
+        const QByteArray noise = randomBytes(70000, 43);
+        const std::pair<QByteArray, QByteArray> changes[] = {
+            {text, noise}, {noise, text}, {text, QByteArray()}, {QByteArray(), text}};
+        for (const auto& [before, after] : changes) {
+            std::vector<ExistingMember> ms;
+            ARCHIVE_AND_CHECK(ms, {{QStringLiteral("a.txt"), text},
+                                   {QStringLiteral("m.dat"), before},
+                                   {QStringLiteral("z.bin"), noise}});
+            UPDATE_AND_CHECK(ms, {{QStringLiteral("m.dat"), after}});
+            QCOMPARE(ms.size(), std::size_t{3});
+            const ExistingMember* m = find(ms, QStringLiteral("/m.dat"));
+            QVERIFY(m != nullptr);
+            QCOMPARE(m->originalSize, static_cast<std::uint32_t>(after.size()));
+            QCOMPARE(m->method, std::string(after == text ? "-lh5-" : "-lh0-"));
+        }
+    }
+
     // Same file name in two folders: both members survive, under their folders.
     void sameNameInTwoFoldersKeepsBoth()
     {
